When WriteStatusLog, WriteTrailerExtraData or WriteTuneData gets a row of values that does not fit its header, the conversion's exception reaches the caller, but ErrorMessage says nothing about the row. With a long header it is hard to tell which value was wrong. After such a failure, ErrorMessage should name the kind of record and either the two differing counts or, where it can be determined, the position and label of the offending item with the conversion's own reason. The same exception must still reach the caller, and HasError must stay as it was.

The three operations that take a list of DynamicValue all work the same way. After the Prepared check, each calls ConvertDataEntryToByteArray on its own descriptors, StatusLogDescriptors, TrailerExtraDescriptors or TuneDescriptors, directly inside the argument list of the receiver call. If the conversion throws, the receiver is never called and the exception goes straight to the caller. Nothing in these lines touches the writer's error record on the way out.

The exception itself says little about the row. DataDescriptors documents that a row of the wrong length fails with ArgumentOutOfRangeException for "data", and that a value which does not fit its item fails with OverflowException, FormatException or InvalidCastException. None of these is documented as carrying the item or the kind of record. A driver that writes a long trailer row therefore learns that some number was out of range, but has to work out for itself which of its values was meant.

The information needed for a better answer is already held by the writer. logHeaders_ keeps the descriptors from the last successful preparation, and also the packed header items that were sent, which contain the labels. MsDataPacker::UnpackHeaderItem turns those packed items back into objects with a Label. So the description can be built at the point of failure, without storing anything extra and without asking the caller for more.

I put the text into ErrorMessage and leave the exception alone. Wrapping the failure in a new exception with a richer message would be the obvious alternative, but callers may catch OverflowException or FormatException by type, and the class contract says that packing failures go out to the caller. A plain rethrow keeps the type, the message and any inner exception. Callers that only look at the exception notice no difference, and those that read ErrorMessage gain the detail.

HasError needs a deliberate decision. The contract of the class ties HasError to PrepareForRun, which answers false instead of throwing. The write operations report their failures by exception, and a call refused before the preparation leaves HasError as it was. I follow that line: the conversion failure sets the text only. Raising the flag would change what a caller sees when it polls HasError after catching the exception, and the exception already signals the failure.

The three operations share one helper, ConvertRecord, which takes the writer as a ChannelFileError, the name of the record, the descriptors, the packed header and the values. It sits in an unnamed namespace, so the class declaration does not change. SetErrorMessage is public on ChannelFileError, so a free function can use it. Each operation passes its own descriptors together with its own header, which matters because pairing trailer descriptors with tune labels would name the wrong item.

The first case to separate is a row of the wrong length. There is no single offending value then, so the text gives both counts. Take a tune header of three items and a row of two values on a newly prepared writer. Today the ArgumentOutOfRangeException goes out and ErrorMessage says nothing about the row. With the new lines the same exception goes out and ErrorMessage reads "Cannot convert tune values: 2 given for 3 header items".

The second case is a row of the right length with one bad value. The conversion does not report the index, so I find it by converting each value alone. FindRefusedValue builds a DataDescriptors with room for one item, adds the descriptor at that index and converts a row of that single value. The first one that throws a Data::Exception is the answer. This repeats work, but only after a failure, and it uses the real conversion rules instead of a second copy of them in this file.

As an example, take a trailer header whose second item is a floating-point number labelled "Ion Time", and a row with the text "abc" in that place. If the conversion rejects that text with a FormatException, the caller receives that exception today and must guess the position. With the new lines it receives the same exception, and ErrorMessage starts with "Cannot convert trailer extra values: item 2 (Ion Time): " and ends with the exception's own message. Positions count from 1 in the text, because it is meant for people.

Labels need some care. A header item may have a blank label, in which case the parentheses are left out and the position alone identifies the item. The unpacked items should line up one for one with the descriptors, since both are probably made in the same pass over the header, but I still compare the index with the number of unpacked items before reading a label. It is also possible that every value converts alone although the whole row failed, and then the text gives the kind of record and the reason without a position.

Building the description can itself fail, for example when memory runs out. That must not replace the failure the caller should see. The description is therefore made inside an inner try whose handler swallows everything, and the rethrow comes after that handler has finished. At that point the bare throw refers to the conversion's exception again. In this rare situation ErrorMessage keeps its previous text, which I accept because the exception is still correct.

The outer handler catches Data::Exception and not std::exception. The documented conversion failures are all of that family, and they are the ones that say something about the row. A std::bad_alloc during the conversion is not the fault of any value, so it passes through with no description. Failures of the receiver are also unaffected, because the receiver is called only after ConvertRecord has returned the bytes. The order of the Prepared check, the conversion and the receiver call stays the same.

After a successful write ErrorMessage is not cleared, so the text of an earlier failed row stays readable until something else sets it. That agrees with the device writer interfaces, whose error record is never cleared by the writer. The overloads that take packed bytes do not change, since they convert nothing. The comment in PrepareForRun that explains why one object is both sent and kept should now mention the labels too, because they have to match what was sent just as the descriptors do.

Tests should pin down each of the three operations with a row of the wrong length, checking the exact text, the ArgumentOutOfRangeException, an unchanged HasError and a receiver that was not called. One more test should put a bad value after a good one, so that the position is shown to be the value's own and not always the first, and check the label. A blank label deserves a case, and so does a valid row, which should reach the receiver with the bytes that the descriptors produce and leave ErrorMessage alone.

@@ -4,16 +4,82 @@
  * headers, whose descriptors later turn lists of values into status-log, trailer and tune records.
  * The write operations check for that preparation before anything else, then pack or pass on their
  * arguments and return the receiver's answer. Calls that already hold packed bytes skip the
- * conversion.
+ * conversion. A row of values that does not fit its header still fails with the conversion's
+ * exception; ErrorMessage then says which record and, where it can be found, which item was at
+ * fault, while HasError stays as it was.
  */
 #include "writer/channel/BinaryConversionMsWriter.h"
 
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "base/Exceptions.h"
+#include "container/records/DataDescriptors.h"
 #include "writer/channel/MsDataPacker.h"
 
 namespace VelmorPexton::Corvane::Mirevo::Writers {
+
+namespace {
+
+// Index of the first value that its own header item refuses, or values.size() when every value
+// converts alone. Expects as many values as there are descriptors.
+std::size_t FindRefusedValue(const DataModel::DataDescriptors& descriptors,
+                             const std::vector<Data::DynamicValue>& values) {
+  for (std::size_t index = 0; index < values.size(); ++index) {
+    // A header of this one item applies the same conversion rules as the whole header.
+    DataModel::DataDescriptors single(1);
+    single.AddItem(descriptors[index]);
+    const std::vector<Data::DynamicValue> row(1, values[index]);
+    try {
+      single.ConvertDataEntryToByteArray(row);
+    } catch (const Data::Exception&) {
+      return index;
+    }
+  }
+  return values.size();
+}
+
+// The error text for a row that could not be converted: the two counts when they differ, else the
+// refused item (counted from 1, with its label unless blank) and the conversion's reason.
+std::string DescribeRefusedRow(const char* recordName, const DataModel::DataDescriptors& descriptors,
+                               Data::Interfaces::ByteSpan packedHeader,
+                               const std::vector<Data::DynamicValue>& values, const char* reason) {
+  std::string text = std::string("Cannot convert ") + recordName + " values: ";
+  if (values.size() != descriptors.size()) {
+    return text + std::to_string(values.size()) + " given for " + std::to_string(descriptors.size()) +
+           " header items";
+  }
+  const std::size_t index = FindRefusedValue(descriptors, values);
+  if (index < values.size()) {
+    text += "item " + std::to_string(index + 1);
+    const MsDataPacker::HeaderItems items = MsDataPacker::UnpackHeaderItem(packedHeader);
+    if (index < items.size() && !items[index]->Label().empty()) text += " (" + items[index]->Label() + ")";
+    text += ": ";
+  }
+  return text + reason;
+}
+
+// The record bytes of one row. A failed conversion leaves its description in the error text and
+// goes on to the caller unchanged.
+MsDataPacker::Bytes ConvertRecord(ChannelFileError& errors, const char* recordName,
+                                  const DataModel::DataDescriptors& descriptors,
+                                  Data::Interfaces::ByteSpan packedHeader,
+                                  const std::vector<Data::DynamicValue>& values) {
+  try {
+    return descriptors.ConvertDataEntryToByteArray(values);
+  } catch (const Data::Exception& error) {
+    try {
+      errors.SetErrorMessage(DescribeRefusedRow(recordName, descriptors, packedHeader, values, error.what()));
+    } catch (...) {
+      // The conversion's own failure matters more than its description.
+    }
+    throw;
+  }
+}
+
+}  // namespace
 
 BinaryConversionMsWriter::BinaryConversionMsWriter(std::shared_ptr<Data::Interfaces::IConvertedMsDataReceiver> receiver)
     : receiver_(std::move(receiver)) {
@@ -55,7 +121,7 @@
     const MsDataPacker::Bytes runHeader = MsDataPacker::Pack(*runHeaderInfo);
     const MsDataPacker::Bytes events = MsDataPacker::Pack(*methodScanEvents);
     // Packs the three headers as one array from the same object that is kept below, so the
-    // descriptors used later match what was sent.
+    // descriptors and the item labels used later match what was sent.
     const MsDataPacker::Bytes joined = MsDataPacker::Pack(logHeaders);
     receiver_->ReceivePrepareForRun(identity, joined, runHeader, events);
     // Reached only when the receiver did not throw. A repeated preparation that fails earlier
@@ -84,15 +150,18 @@
   if (!Prepared()) return false;
   // The descriptors come from the last successful preparation; before one they would be those of a
   // default object, which is why the check above comes first.
-  return receiver_->ReceiveStatusLog(retentionTime,
-                                     logHeaders_.StatusLogDescriptors().ConvertDataEntryToByteArray(values));
+  const MsDataPacker::Bytes record = ConvertRecord(*this, "status log", logHeaders_.StatusLogDescriptors(),
+                                                   logHeaders_.StatusLogHeader(), values);
+  return receiver_->ReceiveStatusLog(retentionTime, record);
 }
 
 bool BinaryConversionMsWriter::WriteTrailerExtraData(const std::vector<Data::DynamicValue>& values) {
   if (!Prepared()) return false;
   // Same route as the status log, but with the trailer descriptors: each kind of record must be
   // converted with its own header.
-  return receiver_->ReceiveTrailerExtra(logHeaders_.TrailerExtraDescriptors().ConvertDataEntryToByteArray(values));
+  const MsDataPacker::Bytes record = ConvertRecord(*this, "trailer extra", logHeaders_.TrailerExtraDescriptors(),
+                                                   logHeaders_.TrailerExtraHeader(), values);
+  return receiver_->ReceiveTrailerExtra(record);
 }
 
 bool BinaryConversionMsWriter::WriteTrailerExtraData(Data::Interfaces::ByteSpan packedValues) {
@@ -102,7 +171,9 @@
 
 bool BinaryConversionMsWriter::WriteTuneData(const std::vector<Data::DynamicValue>& values) {
   if (!Prepared()) return false;
-  return receiver_->ReceiveTuneData(logHeaders_.TuneDescriptors().ConvertDataEntryToByteArray(values));
+  const MsDataPacker::Bytes record =
+      ConvertRecord(*this, "tune", logHeaders_.TuneDescriptors(), logHeaders_.TuneHeader(), values);
+  return receiver_->ReceiveTuneData(record);
 }
 
 bool BinaryConversionMsWriter::WriteTuneData(Data::Interfaces::ByteSpan packedValues) {
